The tests for a user's first copies of the data files cover a clean first start and a few refusals, but skip states in between that real machines reach. Wanted are checks that a copy taken from a read-only installed file is writable by its owner. An existing user copy must be kept even when it is empty or the installation has lost its own. A user folder reached through a working link must receive the copy. A full file system must be reported, leave nothing behind and not block a later attempt. A mistake in any of these costs users their data or their start.

The contract to protect is the one stated for takeFirstCopy: the user's folder gets its own copy of a data file when it has none yet in any letter case, an existing copy is never replaced, and an error names the file and the folder. The tests exercise that contract mostly at its two ends, a clean first start and an outright refusal. I want to cover the states in between, because that is where a plausible rewrite of the function would go wrong unnoticed.

The first gap is about rights. In firstNeedCopiesOnce the loop calls takeFirstCopy and compares the bytes of the user's file with the installation's. The files in that installation are written by the test itself with writeFileBytes, so their owner may normally write to them. A package may well install its files with mode 0444, though, and the user's copy of such a file still has to accept the program's own writes.

Suppose takeFirstCopy were one day built on a file copy that carries the permissions along. With the present lines the source of agree.dat is writable, the copy is writable too, and the byte comparison passes. With the source set to 0444 first, the bytes still match, but the copy lacks the owner's write bit and the new check fails. As the program stands, replaceWholeFile gives a file that does not exist yet the umask's rights, so under an ordinary umask such as 022 the copy is 0644 and the check holds.

I check the permission bit rather than attempt a write, because root can write to a 0444 file and a successful write would then prove nothing. I also put this into the existing loop instead of a separate test. The loop already visits agree.dat, numbers.dat and version.dat, so each of them gets the check at the cost of a few lines. The comment above the test has to say that bytes are copied and rights are not, otherwise the setPermissions call looks arbitrary.

The second gap is the user's existing copy. The present userCopyInOtherLettersIsKept puts Numbers.DAT with the bytes "edited\r\n" into the user's folder, asks for numbers.dat, and expects that single file with those bytes afterwards. That is a good case, but it is the only one there. It says nothing about an empty file, and nothing about an installation that no longer holds numbers.dat.

An empty numbers.dat is still a copy the user has. If the function decided by size instead of existence, the present test would still pass, since "edited\r\n" is not empty. In the new row the user's file would turn from zero bytes into the installation's name list, and the comparison with the empty array would fail. Whether an empty name list is useful is a question for the code that reads it; the promise here is only that it is not replaced.

The row where the installation has lost its file pins the order of the decisions. The user's copy is there, so no first copy is needed and the missing source must not matter. An implementation that read the source first would return an error for a start that could go on perfectly well. The header says the copy is taken when the folder has none yet, so I expect no error in this row.

These three situations share one set of expectations: no error, one file under the user's spelling, the user's bytes, and an untouched installation. That suits a data-driven test with columns for the spelling, the bytes and the presence of the installation's file. The existing case becomes its first row with the same values, so none of its checks is lost. I list hidden files as well, so that a stray temporary file would also be noticed, and the test takes a more general name.

The third gap concerns links. uncreatableUserFolderIsNamed covers links whose target does not exist, and rightly expects an error for them. The positive counterpart is worth having beside it, because people do move a data folder to another disk and leave a link in its place. A stricter check that refused every link would satisfy the dangling cases and still break those users.

I take two rows that mirror the dangling ones. When home/.local/share/tallybird links to elsewhere, the copy must appear as elsewhere/agree.dat. When home/.local is the link, the remaining folders have to be made behind it, and the copy lands in elsewhere/share/tallybird/agree.dat. Reading the file through its path in the target, and not through the link, shows that it really arrived there. Checking that the link is still a link excludes an implementation that replaces it with a real folder.

Both link tests need a symbolic link below the temporary tree, with its parent folders made first. The present test does this inline in three statements, so I move them into a small member of Tree and use it in both places. One detail changes: a QVERIFY that fails inside a helper returns from the helper only, so the test carries on, although it is already marked as failed. That is how the put helper behaves too, so I accept it.

The last gap is a full file system. The existing mount-based test makes the user's folder read-only, where probably not even a temporary file can be created. On a full file system the creation can succeed and the write fails afterwards, which is a different path. A truncated numbers.dat left there would be dangerous, because the next start would take it for the user's own copy and never replace it.

ScratchMount already offers fillUp, so I compare the folder's content before and after the refused attempt, and the filler does not have to be known by name. Then I remove the files that filled it and ask again: the second call must succeed and numbers.dat must hold the installation's bytes. For the error I check the file, the folder and a problem that is not empty. I do not fix its wording, since the header promises only that the problem says so.

The new mount test needs the right to mount, like the read-only one, and uses the same macro, so it skips on a developer's machine and fails under CI=true. The expectations come from what the headers promise, so the program itself should need no change. What remains to be confirmed by running is that the filler lies directly in the mounted folder, which its description suggests.

@@ -26,6 +26,13 @@
         const QString path = root.filePath(relative);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(writeFileBytes(path, bytes));
+    }
+    // A symbolic link to `target`, which need not exist; both are relative to the tree.
+    void putLink(const QString& relative, const QString& target) const
+    {
+        const QString path = root.filePath(relative);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(QFile::link(root.filePath(target), path));
     }
     // The installation's first files, as the package installs them.
     void install() const
@@ -110,7 +117,8 @@
     }
 
     // The first need makes the user folder with its parents and copies the installation's
-    // bytes; later needs keep whatever the user's copy holds.
+    // bytes, not its rights: a package may install its files read-only, and the program
+    // has to write to the user's copy. Later needs keep whatever that copy holds.
     void firstNeedCopiesOnce()
     {
         Tree tree;
@@ -121,9 +129,14 @@
 
         for (const QString& name :
              {QStringLiteral("agree.dat"), QStringLiteral("numbers.dat"), QStringLiteral("version.dat")}) {
+            QVERIFY(QFile::setPermissions(tree.share().filePath(name),
+                                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
             const auto error = takeFirstCopy(folders, name);
             QVERIFY2(!error, qPrintable(error ? error->problem : QString()));
             QCOMPARE(readFileBytes(tree.user().filePath(name)), installation.value(name));
+            // The bit itself, since root may write to any file.
+            QVERIFY2(QFile::permissions(tree.user().filePath(name)).testFlag(QFileDevice::WriteOwner),
+                     qPrintable(name));
         }
         // The folder made for the user is theirs alone, whatever the umask.
         QCOMPARE(QFileInfo(tree.user().path()).permissions() &
@@ -139,17 +152,37 @@
         QCOMPARE(differingFiles(installation, folderContent(tree.share())), QStringList());
     }
 
-    // A copy the user spells in other letters is their copy: no second file beside it.
-    void userCopyInOtherLettersIsKept()
-    {
-        Tree tree;
-        tree.install();
-        tree.put(QStringLiteral("home/.local/share/tallybird/Numbers.DAT"), "edited\r\n");
-
-        QVERIFY(!takeFirstCopy(tree.installedFolders(), QStringLiteral("numbers.dat")));
-
-        QCOMPARE(tree.user().entryList(QDir::Files), QStringList{QStringLiteral("Numbers.DAT")});
-        QCOMPARE(readFileBytes(tree.user().filePath(QStringLiteral("Numbers.DAT"))), QByteArray("edited\r\n"));
+    // A file the user has under the name, in any letters, is their copy: it keeps its
+    // spelling and its bytes, no second file comes beside it, and it does not matter
+    // whether the installation still has its own.
+    void userCopyIsKept_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("installed");  // whether the installation holds numbers.dat
+        QTest::newRow("in other letters") << "Numbers.DAT" << QByteArray("edited\r\n") << true;
+        QTest::newRow("empty") << "numbers.dat" << QByteArray() << true;
+        QTest::newRow("gone from the installation") << "numbers.dat" << QByteArray("edited\r\n") << false;
+    }
+
+    void userCopyIsKept()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, installed);
+        Tree tree;
+        tree.install();
+        if (!installed)
+            QVERIFY(QFile::remove(tree.share().filePath(QStringLiteral("numbers.dat"))));
+        tree.put(QStringLiteral("home/.local/share/tallybird/") + spelling, bytes);
+        const FolderContent installation = folderContent(tree.share());
+
+        const auto error = takeFirstCopy(tree.installedFolders(), QStringLiteral("numbers.dat"));
+
+        QVERIFY2(!error, qPrintable(error ? error->problem : QString()));
+        QCOMPARE(tree.user().entryList(QDir::Files | QDir::Hidden), QStringList{spelling});
+        QCOMPARE(readFileBytes(tree.user().filePath(spelling)), bytes);
+        QCOMPARE(differingFiles(installation, folderContent(tree.share())), QStringList());
     }
 
     void portableLayoutCopiesNothing()
@@ -177,6 +210,34 @@
         QCOMPARE(error->folder, path(tree.share()));
         QVERIFY2(error->problem.contains(QStringLiteral("missing")), qPrintable(error->problem));
         QVERIFY(!QFileInfo::exists(tree.user().filePath(QStringLiteral("version.dat"))));
+    }
+
+    // A link to a folder that exists serves as that folder, be it the user folder itself
+    // or a parent: the copy lands where the link leads, and the link stays.
+    void linkedUserFolderTakesTheCopy_data()
+    {
+        QTest::addColumn<QString>("link");  // relative to the tree: a link to the folder elsewhere/
+        QTest::addColumn<QString>("copy");  // relative to the tree: where the copy lands
+        QTest::newRow("the folder is a link") << "home/.local/share/tallybird"
+                                              << "elsewhere/agree.dat";
+        QTest::newRow("a parent is a link") << "home/.local"
+                                            << "elsewhere/share/tallybird/agree.dat";
+    }
+
+    void linkedUserFolderTakesTheCopy()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, copy);
+        Tree tree;
+        tree.install();
+        QVERIFY(QDir(tree.root.path()).mkpath(QStringLiteral("elsewhere")));
+        tree.putLink(link, QStringLiteral("elsewhere"));
+
+        const auto error = takeFirstCopy(tree.installedFolders(), QStringLiteral("agree.dat"));
+
+        QVERIFY2(!error, qPrintable(error ? error->problem : QString()));
+        QCOMPARE(readFileBytes(tree.root.filePath(copy)), QByteArray("no\r\n"));
+        QVERIFY(QFileInfo(tree.root.filePath(link)).isSymLink());
     }
 
     // A user folder that cannot be made says why: a plain file lies where one of its
@@ -208,11 +269,8 @@
         tree.install();
         if (!file.isEmpty())
             tree.put(file, "a file, not a folder");
-        if (!link.isEmpty()) {
-            const QString linkPath = tree.root.filePath(link);
-            QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
-            QVERIFY(QFile::link(tree.root.filePath(QStringLiteral("gone")), linkPath));
-        }
+        if (!link.isEmpty())
+            tree.putLink(link, QStringLiteral("gone"));
         problem.replace(QStringLiteral("<tree>"), QDir::cleanPath(tree.root.path()));
         const FolderContent installation = folderContent(tree.share());
 
@@ -227,6 +285,38 @@
         QCOMPARE(differingFiles(installation, folderContent(tree.share())), QStringList());
     }
 
+    // The user's file system is full: the error names the file and its folder, no part of
+    // the copy stays behind to pass for the user's own, and the next need makes it.
+    void fullUserFolderKeepsNoPartOfTheCopy()
+    {
+        ScratchMount mount;
+        if (!mount.error().isEmpty())
+            SKIP_OR_FAIL_UNDER_CI(qPrintable(QStringLiteral("no scratch file system: ") + mount.error()));
+        Tree tree;
+        tree.install();
+        QCOMPARE(mount.fillUp(), QString());
+        const FolderContent full = folderContent(mount.dir());
+        const FolderContent installation = folderContent(tree.share());
+        const ProgramFolders folders = ProgramFolders::installed(mount.dir(), tree.share());
+        const QString name = QStringLiteral("numbers.dat");
+
+        const auto error = takeFirstCopy(folders, name);
+
+        QVERIFY2(error, "a full file system was not reported");
+        QCOMPARE(error->file, name);
+        QCOMPARE(error->folder, path(mount.dir()));
+        QVERIFY(!error->problem.isEmpty());
+        QCOMPARE(differingFiles(full, folderContent(mount.dir())), QStringList());
+
+        // Room again: the refused attempt does not stand in the way.
+        const QStringList fillers = full.keys();
+        for (const QString& filler : fillers)
+            QVERIFY(QFile::remove(mount.dir().filePath(filler)));
+        QVERIFY(!takeFirstCopy(folders, name));
+        QCOMPARE(readFileBytes(mount.dir().filePath(name)), installation.value(name));
+        QCOMPARE(differingFiles(installation, folderContent(tree.share())), QStringList());
+    }
+
     // A user folder that exists but cannot be written (a read-only file system, which
     // stops root too): the error names it, and nothing is written anywhere.
     void unwritableUserFolderIsNamed()
